The rename probe says no-replace renames work as soon as one is refused because the target exists. A volume can refuse that and still be unable to do such a rename to a free name. Report support only when both behave, and give the reason otherwise.

probeLocksAndRenames tries one no-replace rename, from first onto second, which already exists. If the call fails with EEXIST, noReplaceRenameWorks becomes true and the scratch files are unlinked. That shows an existing name is protected, but not that the volume can carry out the operation. On Linux the kernel's generic rename code can answer EEXIST for an existing target before the file system sees the flag. A file system that rejects RENAME_NOREPLACE therefore passes the probe, yet fails with EINVAL when the target name is free, and that is the rename a cache needs in order to publish an entry.

The two scratch names are enough to close this gap. Once the refusal is seen and second is unlinked, its name is free while first is still in place, so the same renameat2 call can run again and should now return 0. I prefer this to judging by the file system type, because the function exists to test real calls. The flag should become true only after both answers are right, so I hold the first answer in a local, refused. If the first call fails with something other than EEXIST, the existing message already explains it and a second attempt adds nothing.

Take a volume that supports the flag: today the call gives EEXIST and the result is true; afterwards it gives EEXIST, then 0, and the result is still true with detail untouched. On a volume where the first call gives EEXIST but the second gives EINVAL, the result today is true with no rename message. It will be false, and detail will gain "renameat2(RENAME_NOREPLACE) to a free name: " followed by the error text, after "; " if a lock message is already there.

Cleanup depends on the second outcome. After success the file lives under second, so that name must be unlinked again; after failure it is still under first. The function's return value does not depend on the new attempt. A test on an ordinary local directory should pin down a true result and no scratch files left behind. The failing case needs a volume that rejects the flag, so it probably stays a manual check.

@@ -4,8 +4,9 @@
  * links and hands its descriptor to addTree. addTree recurses through openat, so each level is
  * opened relative to its parent's descriptor and closed again by closedir. mountOf reads
  * /proc/self/mountinfo and keeps the longest mount point that prefixes the resolved path.
- * probeLocksAndRenames makes two scratch files named by TempNames::make and unlinks what is left
- * of them on every path once the first exists.
+ * probeLocksAndRenames makes two scratch files named by TempNames::make, tries the no-replace
+ * rename on a taken name and then on a free one, and unlinks what is left of the files on every
+ * path once the first exists.
  */
 #include "Platform/VolumeFacts.h"
 
@@ -248,10 +249,23 @@
             detail += (detail.empty() ? "" : "; ") + std::string("a no-replace rename replaced an existing file");
             ::unlink(second.c_str());  // first is gone: it became second
         } else {
-            noReplaceRenameWorks = errno == EEXIST;
-            if (!noReplaceRenameWorks)
+            const bool refused = errno == EEXIST;
+            if (!refused)
                 detail += (detail.empty() ? "" : "; ") + std::string("renameat2(RENAME_NOREPLACE): ") + std::strerror(errno);
             ::unlink(second.c_str());
+            // The kernel can answer EEXIST before it asks the file system, so the refusal alone
+            // does not show that the volume supports the flag: a rename to the name just freed
+            // must also succeed.
+            if (refused) {
+                if (::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_NOREPLACE) == 0) {
+                    noReplaceRenameWorks = true;
+                    ::unlink(second.c_str());  // first became second here too
+                } else {
+                    detail += (detail.empty() ? "" : "; ") +
+                              std::string("renameat2(RENAME_NOREPLACE) to a free name: ") + std::strerror(errno);
+                }
+            }
+            // Still there unless the second rename moved it.
             ::unlink(first.c_str());
         }
     }
